Two of the reversible scene changes, the one that changes a curve's keys and the one that changes the current time, each remember a list of plugs with their states so that undo can put them back. Each does this with its own record layout and its own restore loop, although the data and the work are the same. We want remembering and restoring such a list to be defined once and used by both, so that the two cannot drift apart. Undo and redo must behave exactly as they do today.

SetCurveKeys and SetTime solve the same small problem twice. SetCurveKeys keeps m_driven, a vector of pairs of Plug and PlugState, and its undo loops over that vector and calls setPlugState on each node. SetTime declares a private struct Ahead with a node, an attribute and a state, keeps a vector of these in m_ahead, and its undo runs the same loop with different member names. Ahead is really a Plug with a PlugState beside it, so the two lists hold identical information.

The cost is in reading and upkeep, since I see no wrong result in either loop. In SetCurveKeys the reader has to decode driven.first.node and driven.second, while in SetTime the same things are called ahead.node and ahead.state. If the way a saved state is put back ever has to change, both loops need the same correction, and nothing in the code points from one to the other.

I want one small helper, SavedPlugs, in front of SetCurveKeys. It has clear, add and restore, and it stores each Plug with its PlugState in a private struct with named members. That replaces first and second with plug and state, and the Ahead struct is no longer needed. It is used only for these two lists. A single saved state, such as the PlugState m_before member just above the place where the helper goes, gains nothing from a list and stays a plain member.

I considered letting add read the state from the node itself, because SetCurveKeys always wants exactly that. SetTime, however, reads the state first to test isAhead, and only then decides whether to keep it. If add read the state again, SetTime would call plugState twice for each plug it keeps. Passing the state in suits both callers. I also prefer not to move the isAhead test into the helper: which plugs matter is a decision of each class, and SetCurveKeys deliberately saves all driven plugs, whether they are ahead or not.

Order matters in undo, so restore must stay a separate call that each class places itself. SetCurveKeys has to exchange the keys first and restore afterwards, and SetTime has to call setCurrentTime first. In both cases the saved states are laid over what the first step produces. The helper walks its list from front to back, as both loops do now. Clearing also stays with the callers: both empty their list before filling it, so a repeated redo does not pile up old states.

Take a curve that drives one plug whose state is the value 5 with isAhead true. Today redo puts the pair of that plug and {5, true} into m_driven, and undo exchanges the keys and then calls setPlugState with {5, true}. With SavedPlugs, redo adds the same plug and the same state, and undo exchanges the keys and calls restore, which makes that one setPlugState call with the same arguments. If the curve drives nothing, the list is empty and restore does nothing, just as the loop does nothing today.

For SetTime, suppose two animated plugs, one with state {5, true} and the other with {2, false}. Today rememberAhead pushes only the first into m_ahead, and undo sets the old time and then restores that one plug. Under the new code the isAhead test is the same, so again only {5, true} is added, and restore puts it back after setCurrentTime. The second plug is left to whatever the time change gives it, as before.

Callers are unaffected, because setCurveKeyEdit, setCurveKeysEdit and setTimeEdit keep their signatures; Keying.cpp and the time command go on using them as they are. EditsTest.cpp already checks that setTimeEdit is reversible. What a test should pin down is the case with a plug that is ahead of its curve: after redo and undo, both its value and its isAhead flag must be back, for a key change as well as for a time change. Running redo, undo, redo and undo in sequence would also confirm that the list is filled afresh each time.

@@ -63,6 +63,28 @@
     const NodePtr m_curve;
     NodePtr m_curveBefore;
     PlugState m_before;
+};
+
+/// Plugs, each with the state it had when it was saved, for undo to put back.
+class SavedPlugs {
+public:
+    void clear() { m_saved.clear(); }
+    void add(const Plug& plug, PlugState state) { m_saved.push_back({plug, std::move(state)}); }
+
+    // Lays the saved states over whatever the plugs hold now, in the order they were added.
+    void restore() const
+    {
+        for (const Saved& saved : m_saved)
+            saved.plug.node->setPlugState(*saved.plug.attribute, saved.state);
+    }
+
+private:
+    struct Saved {
+        Plug plug;
+        PlugState state;
+    };
+
+    std::vector<Saved> m_saved;
 };
 
 /// Holds the keys that differ only: a curve of many keys is often made by as many edits.
@@ -105,15 +127,14 @@
         // are put back.
         m_driven.clear();
         for (const Plug& plug : m_curve->drivenPlugs())
-            m_driven.emplace_back(plug, plug.node->plugState(*plug.attribute));
+            m_driven.add(plug, plug.node->plugState(*plug.attribute));
         exchange();
     }
 
     void undo(Scene&) override
     {
         exchange();
-        for (const auto& driven : m_driven)
-            driven.first.node->setPlugState(*driven.first.attribute, driven.second);
+        m_driven.restore();
     }
 
 private:
@@ -135,7 +156,7 @@
     std::vector<CurveKey> m_others;  ///< those the curve does not have right now
     std::vector<std::string> m_statements;
     // Each plug the curve drove, with its state just before the last redo.
-    std::vector<std::pair<Plug, PlugState>> m_driven;
+    SavedPlugs m_driven;
 };
 
 class DeleteNodes : public Edit {
@@ -423,17 +444,10 @@
     void undo(Scene& scene) override
     {
         scene.setCurrentTime(m_before);
-        for (const Ahead& ahead : m_ahead)
-            ahead.node->setPlugState(*ahead.attribute, ahead.state);
-    }
-
-private:
-    struct Ahead {
-        NodePtr node;
-        AttributePtr attribute;
-        PlugState state;
-    };
-
+        m_ahead.restore();
+    }
+
+private:
     void rememberAhead(const Scene& scene)
     {
         m_ahead.clear();
@@ -441,14 +455,14 @@
             for (const AttributePtr& attribute : node->animatedAttributes()) {
                 const PlugState state = node->plugState(*attribute);
                 if (state.isAhead)
-                    m_ahead.push_back({node, attribute, state});
+                    m_ahead.add({node, attribute}, state);
             }
         }
     }
 
     const Time m_time;
     Time m_before;
-    std::vector<Ahead> m_ahead;
+    SavedPlugs m_ahead;
 };
 
 }  // namespace
